zmTransMeas can measure only the Nth rising edge or the Nth falling edge. A caller who wants the Nth transition in the record, whichever way it goes, has to guess a polarity, and passing -1 just ends in kErrMeasPolarityEdges. The pulse measurement already accepts -1 to count by position, so transitions should do the same. With -1, the chosen edge should be measured according to its own direction, and the caller must be able to tell from the slew rate whether it rose or fell. Results for polarities 1 and 0 must stay exactly as they are.

The selection in zmTransMeas walks the collected edges and advances its counter only where edges[k].slope == polarity. A slope is 1 for a rising edge and 0 for a falling one, so a polarity of -1 never matches anything. The index then stays at -1, and the call fails with kErrMeasPolarityEdges even when the array is full of good edges.

That is awkward for anyone who wants, say, the first transition of a record without knowing whether the signal starts low or high. They have to measure both polarities and compare the crossing times, which repeats the state-level search and the edge collection. The pulse measurement declared alongside this one already takes -1 to mean by position. I want the same value to mean the same thing here, not a second convention for one idea.

The polarity argument is the right carrier for the option. It is already a signed int32_t, the signature does not change, and -1 currently produces nothing but an error. A negative N or a new strictMode value would also fit the signature, but N is a count and strictMode concerns how levels and regions are treated, so neither describes direction. I name the value kEitherPolarity inside the anonymous namespace, because it is needed in several places and a bare -1 would be easily confused with the not-found index.

Relaxing the comparison in the loop would not be enough, because polarity is used again after the edge is chosen. OverUnderShoot_PreTran and OverUnderShoot_PostTran both receive it as the direction of the transition. They probably treat any value other than 1 as falling, so passing -1 through would measure a rising edge against the wrong state levels. The chosen record already holds its direction, so I pass e.slope to both calls. For polarities 1 and 0, e.slope equals the requested polarity by the very condition that selected the edge, so those calls receive the same value as today.

The other gap is in the result. TransitionResult has no member for the direction, and a caller who asked for either direction does not know which one was found. The slew rate is computed from *high - *low, so a falling edge currently gets the same sign as a rising one. For polarity 0 that has to remain, since existing users may depend on it. For -1 there is no existing result to protect, so I can give the slew rate its natural sign there. A negative slewRate then means the edge fell, assuming a positive dt, and no other file has to change.

Take an edges array with a rising edge crossing at 0.25 and 0.75 and then a falling edge crossing at 3.25 and 3.75, with reference levels 1 and 3 and dt = 0.1. For N = 2 and polarity -1, the present loop compares slopes 1 and 0 with -1, finds no match and returns kErrMeasPolarityEdges. Under the new lines FindEdge returns index 1, the falling edge. Its duration is 0.5 samples, and the slew rate is -2 / 0.5 / 0.1, which is -40.

The same falling edge requested as N = 1 with polarity 0 gives +40 now and still gives +40 afterwards. The rising edge requested as N = 1 gives +40 with either polarity 1 or -1. I apply the sign to the level difference before the two divisions, so for polarities 1 and 0 the arithmetic is the same expression in the same order, and the results match to the last bit.

I move the selection into FindEdge, which returns -1 when there are too few matching edges. For kEitherPolarity no loop is needed, because every stored edge counts and the Nth is at N - 1 whenever N <= count. An N below 1 would yield a negative index there, which the existing idx < 0 check turns into the same error, so the helper is safe on its own. A polarity such as 2 still matches no slope and keeps failing with kErrMeasPolarityEdges.

The edge buffer can also be smaller in the new case. The shared capacity allows for 2N + 1 records, because a wanted polarity may be only every second edge. Counted by position, N records are enough, plus one so that the next edge can bound the region after the chosen one. For N = 3 that is 4 records instead of 7, provided n is at least that large. I form N + 1 in 64 bits so that the largest int32_t does not overflow, and limit it by n in the same way as RecordCapacity does.

I put this in a separate EdgeCapacity and leave RecordCapacity alone, because MeasurementRecordCapacity returns its value directly and the pulse code sizes its records with that function. For polarities 1 and 0, EdgeCapacity simply forwards to RecordCapacity, so those measurements collect exactly as many edges as before. The measurement fetch passes only 1 or 0 for the polarity, so it never reaches the new case.

The comments have to follow. The overview at the top speaks only of a wanted polarity, so it should mention the count by position too. The note about a falling edge getting the same sign becomes false for -1 and needs the distinction spelled out. I also state the contract of polarity above zmTransMeas. The comment on its declaration describes only 1 and 0, and it deserves a matching sentence separately.

Tests should pin the two-edge example: -1 with N = 1 equals polarity 1 with N = 1, and -1 with N = 2 equals polarity 0 with N = 1 in every member except the sign of slewRate. A waveform with overshoot on both edges should confirm that the aberration percents agree as well, which guards the use of e.slope. An N one past the last edge should give kErrMeasPolarityEdges with -1, and a case where another edge follows the chosen one would check that the smaller capacity still bounds the later region.

@@ -7,8 +7,9 @@
 #include "runtime/alloc.h"
 #include "zm/errors.h"
 
-// Picks the Nth edge of a wanted polarity from sampled data and measures it against three
-// reference levels. zmTransMeas drives the work: it finds the two state levels, turns percent
+// Picks the Nth edge of a wanted polarity, or the Nth edge by position whatever its direction, from
+// sampled data and measures it against three reference levels.
+// zmTransMeas drives the work: it finds the two state levels, turns percent
 // references into absolute ones, has EdgeTimes pair the low and high crossings into edge records,
 // then looks for aberrations before and after the chosen edge. Crossing times stay in units of
 // samples until the result is filled, where t0 and dt turn them into real time. The neighbours of
@@ -81,6 +82,10 @@
 }
 
 namespace {
+
+// Polarity that accepts edges of both directions, so that N counts the edges by position. The pulse
+// measurement gives -1 the same meaning.
+constexpr int32_t kEitherPolarity = -1;
 
 // Extremes of x[start..end] with the index of the first occurrence of each;
 // NaN samples are passed over (both NaN when every sample is).
@@ -169,10 +174,35 @@
     return static_cast<sizenum>(std::min<int64_t>(want, std::max<sizenum>(n, 1)));
 }
 
+// Capacity for the edges of one transition measurement. An edge counted by
+// position needs only N records and one more to bound the region after it.
+sizenum EdgeCapacity(int32_t N, int32_t polarity, sizenum n) {
+    if (polarity != kEitherPolarity) return RecordCapacity(N, n);
+    // Formed in 64 bits and limited to n as well. N = 3 gives 4.
+    const int64_t want = int64_t{N} + 1;
+    return static_cast<sizenum>(std::min<int64_t>(want, std::max<sizenum>(n, 1)));
+}
+
+// Index of the Nth edge that matches polarity; -1 when there are fewer.
+sizenum FindEdge(const nEdge *edges, sizenum count, int32_t N, int32_t polarity) {
+    // Every stored edge matches, so the index follows from N alone.
+    if (polarity == kEitherPolarity) return N <= count ? N - 1 : -1;
+    for (sizenum k = 0, seen = 0; k < count; ++k) {
+        // The counter advances only on edges of the wanted polarity, so N counts from 1 among
+        // those.
+        if (edges[k].slope == polarity && ++seen == N) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 sizenum MeasurementRecordCapacity(int32_t N, sizenum n) { return RecordCapacity(N, n); }
 
+// polarity 1 takes the Nth rising edge, 0 the Nth falling edge and -1 the Nth edge by position,
+// whatever its direction. With -1 the aberrations follow the direction of the edge found, and the
+// slew rate is negative for a falling edge, which tells the caller the direction. Too few matching
+// edges, or any other polarity, give kErrMeasPolarityEdges.
 errnum zmTransMeas(const double *x, sizenum n, sizenum bins, int32_t *counts, uint32_t method, uint16_t units,
                    int32_t N, int32_t polarity, double *low, double *mid, double *high, uint32_t strictMode,
                    double t0, double dt, TransitionResult *out) {
@@ -225,30 +255,23 @@
     }
     amplitude = highState - lowState;
 
-    const sizenum capacity = RecordCapacity(N, n);
+    const sizenum capacity = EdgeCapacity(N, polarity, n);
     Scratch<nEdge> edges;
     if (edges.alloc(capacity) != kOk) return fail(kErrMeasEdgeRecords);
     sizenum count = 0;
     rc = EdgeTimes(0.0, x, n, *low, *high, edges.get(), capacity, &count);
     if (rc < 0) return fail(rc);
 
-    sizenum idx = -1;
-    for (sizenum k = 0, seen = 0; k < count; ++k) {
-        // The counter advances only on edges of the wanted polarity, so N counts from 1 among
-        // those.
-        if (edges[k].slope == polarity && ++seen == N) {
-            idx = k;
-            break;
-        }
-    }
+    const sizenum idx = FindEdge(edges.get(), count, N, polarity);
     if (idx < 0) return fail(kErrMeasPolarityEdges);
     const nEdge &e = edges[idx];
     // Half a histogram bin: range 10 over 100 bins gives 0.05.
     const double hw = 0.5 * (range / bins);
     double pre[6], post[6];
-    rc = OverUnderShoot_PreTran(x, edges.get(), idx, polarity, lowState, highState, amplitude, hw, strictMode, pre);
+    // The direction comes from the edge itself, since the requested polarity may leave it open.
+    rc = OverUnderShoot_PreTran(x, edges.get(), idx, e.slope, lowState, highState, amplitude, hw, strictMode, pre);
     if (rc < 0) return fail(rc);
-    rc = OverUnderShoot_PostTran(x, n, edges.get(), count, idx, polarity, lowState, highState, amplitude, hw,
+    rc = OverUnderShoot_PostTran(x, n, edges.get(), count, idx, e.slope, lowState, highState, amplitude, hw,
                                  strictMode, post);
     if (rc < 0) return fail(rc);
 
@@ -259,9 +282,12 @@
     r.lowState = lowState;
     r.highState = highState;
     r.duration = duration * dt;
-    // Levels 1 and 3 crossed 0.5 samples apart with dt = 0.1 give 40; a falling edge gets the same
-    // sign.
-    r.slewRate = (*high - *low) / duration / dt;
+    // Levels 1 and 3 crossed 0.5 samples apart with dt = 0.1 give 40. A falling edge asked for by
+    // its polarity gets the same sign; one found by position gives -40, because the result has no
+    // other member that tells its direction.
+    const double levelStep = *high - *low;
+    const bool negate = polarity == kEitherPolarity && e.slope == 0;
+    r.slewRate = (negate ? -levelStep : levelStep) / duration / dt;
     r.firstCrossing = t0 + e.firstTime * dt;
     r.secondCrossing = t0 + e.secondTime * dt;
     const double *src[2] = {pre, post};
